The test peer's bare "failed", "timeout" and "busy" answers do not say what went wrong, so a broken two-process test has to be rerun by hand. A numeric argument that cannot be read is silently taken as 0, so a mistyped command can even look successful. Each of those three answers should come with its reason on standard error. A command with a missing or unreadable argument should be answered "failed" and do nothing, though `send` without its SEED must keep working. Standard output must stay at one answer per command, with the existing answer words.

The peer is driven line by line: the test writes a command on standard input and reads one line back. When something goes wrong, that line is one word. `segment` answers "failed" for every failure, `wait` answers "timeout" whether some transfers came or none did, and `senddone` answers "busy" both for a slow transfer and for a writer that does not exist. The person reading the test log learns that a step failed, but not why.

The `segment` command is the clearest case, because the reason is already on offer. `sharedblock::attachOrCreate` takes an optional third parameter, a `QString *error` that receives the system's text on failure. The present call passes only the memory object and the size, so that text is lost. Too little shared memory, a refused permission and an existing segment that is too small all end in the same "failed".

The second weakness is how numbers are read. `words.value(2).toInt()` gives 0 when the word is missing and also when it is not a number. Take `segment demo 64k`. Today the size passed on is 0, and `attachOrCreate` refuses only segments smaller than the size asked for. If a segment named demo already exists, with any size at all, the answer is therefore "attached". The test believes that it has checked for 64 KB, when it has checked for nothing.

With the new lines, the same command does not reach `attachOrCreate`. The word 64k is the second argument and `toInt` reports that it cannot be read, so standard error gets "agentpeer: segment: argument 2 is not a number in range: 64k" and the answer is "failed". `segment demo 65536` passes the check and is handled as before. The other commands that take numbers probably read them in the same forgiving way, so they should be covered by the same check.

I could test the `ok` flag at each conversion, but that would repeat the same few lines in every branch and make it easy to forget one. A single check in front of the command branches is simpler. `argumentError` has a small table that describes the arguments of each command, one letter per word. It returns an empty string when the words can be used, and otherwise a sentence that names the position. Commands without numbers have no entry in the table and pass straight through.

The table distinguishes signed and unsigned numbers because agent ids are `quint32`. An id such as 4000000000 is valid but does not fit in an `int`, so checking it with `toInt` would wrongly reject it. The letter `u` therefore uses `toUInt` and the letter `i` uses `toInt`. The message says "not a number in range" because both functions also report failure for digits that overflow the type.

I want to be careful with `send`. Its SEED is documented as an ordinary argument, but `transferpattern::make` itself defaults the seed to 0, and leaving the seed out gives the same bytes today. A test may reasonably use that short form. I therefore mark the seed as optional and say so in the comment at the top. A seed that is given but cannot be read is still refused, since nobody can mean 0 by it.

For a malformed command I use the existing answer "failed" and do not invent a new word. It is already what the peer says when a segment command arrives without a segment, and a test that expects "attached" or "got" will not mistake it for success. Surplus words stay accepted: the check looks only at the positions in the table, and I have no reason to make the peer stricter there.

The reasons go to standard error, because standard output is the protocol. If I appended the text to the answer, as in "failed: permission denied", every test that compares the whole line with "failed" would break. A second line on standard output would be worse, since the test would read it as the answer to its next command. One thing to check is that the test side does not merge the two streams of the process; it probably keeps them apart, which is the default of `QProcess`.

The reason is written before the answer in each case. `stderr` is not fully buffered, so by the time the test has read "failed" or "timeout", the explanation has normally left the peer. If the test gives up and kills the process at that point, the useful line is still there. It also carries the command's name, so that it can be matched to the step that caused it.

For `wait`, the useful facts are the counters that are already held under `received.mutex`. Suppose the test sends `wait 3` and only one transfer arrives. Today the loop runs until 60000 ms have passed and the answer is "timeout". With the new lines the answer and the waiting time are the same, but standard error also says that 1 of 3 transfers have arrived, how many have failed and how long the wait was. The time can be somewhat above 60000 ms, because the loop sleeps in steps of up to 1000 ms. If no reader exists, the message says that instead, because the counters would only mislead.

In `senddone`, the two meanings of "busy" need separate texts. Without a writer the loop ends at once and the answer is "busy", although nothing is running; the new text says that nothing has been sent. With a writer, the text gives the elapsed time. I also read `sendDone()` once into a local variable for both the explanation and the answer. If I asked twice, the transfer could finish in between, and the log would then explain a "busy" that was answered "done".

A failed `segment` may still leave `error` empty. The header promises the system's text on failure, but refusing a segment that is too small is the helper's own decision, and I should check whether it fills in a text for that. To be safe, an empty text is replaced by a sentence that names the requested size and suggests that an existing segment may be smaller. For `hold`, `SharedLock` reports only whether it is locked, so I take the text from the memory object's `errorString()`, which is where `QSharedMemory` records a failed lock.

A test should pin the boundary between accepted and refused commands. `segment demo 64k` and `segment demo` should both answer "failed", and a following `hold` on a fresh peer should still answer "failed", because no segment was opened. `send 100` should still answer "offered", while `send 100 x` should answer "failed". For the reasons, it is enough to check that standard error is not empty after a "failed" and that it names the command; the exact system text depends on the platform and should not be compared.

@@ -24,7 +24,11 @@
 //   hold        takes the segment's lock and keeps it: "held" | "failed"
 //   unhold      gives it back: "ok"
 //   quit
-// "ready" is written first.
+// "ready" is written first. SEED may be left out and is 0 then. A command
+// with any other argument missing, or with a number that cannot be read, is
+// answered "failed" and does nothing. The reason for a "failed", "timeout" or
+// "busy" goes to standard error, so that standard output stays at one line
+// for each command.
 
 #include "external/agentdescriptionserver.h"
 #include "external/datastreamsupport.h"
@@ -53,6 +57,46 @@
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Tells on standard error why a command gets the answer it gets. Called
+// before answer(), so that the reason is out when the test reads the answer.
+void explain(const QString &command, const QString &reason)
+{
+    std::fprintf(stderr, "agentpeer: %s: %s\n", qPrintable(command), qPrintable(reason));
+}
+
+// What is wrong with the arguments of a command; empty when they can be used.
+// toInt() alone would let a missing or mistyped number pass for 0.
+QString argumentError(const QStringList &words)
+{
+    // One letter for each argument: w any word, u an unsigned number,
+    // i a number, o a number that may be left out.
+    static const QHash<QString, QString> formats = {
+        {QStringLiteral("publish"), QStringLiteral("uwiiiiiiii")},
+        {QStringLiteral("close"), QStringLiteral("u")},
+        {QStringLiteral("wait"), QStringLiteral("i")},
+        {QStringLiteral("send"), QStringLiteral("io")},
+        {QStringLiteral("segment"), QStringLiteral("wi")},
+    };
+    const QString format = formats.value(words.value(0));
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar kind = format.at(i);
+        const QString word = words.value(1 + i);
+        if (word.isEmpty()) {
+            if (kind == QLatin1Char('o'))
+                continue;
+            return QStringLiteral("argument %1 is missing").arg(1 + i);
+        }
+        bool ok = true;
+        if (kind == QLatin1Char('u'))
+            word.toUInt(&ok);
+        else if (kind != QLatin1Char('w'))
+            word.toInt(&ok);
+        if (!ok)
+            return QStringLiteral("argument %1 is not a number in range: %2").arg(1 + i).arg(word);
+    }
+    return QString();
 }
 
 struct Received
@@ -97,7 +141,14 @@
         const QString command = words.value(0);
         static const QStringList onSegment = {QStringLiteral("release"), QStringLiteral("detach"),
                                               QStringLiteral("drop"), QStringLiteral("hold")};
+        const QString wrong = argumentError(words);
+        if (!wrong.isEmpty()) {
+            explain(command, wrong);
+            answer("failed");
+            continue;
+        }
         if (!segment && onSegment.contains(command)) {
+            explain(command, QStringLiteral("there is no segment; open one with \"segment\" first"));
             answer("failed");
             continue;
         }
@@ -138,11 +189,18 @@
             clock.start();
             while (received.count < wanted && clock.elapsed() < 60000)
                 received.arrived.wait(&received.mutex, 1000);
-            if (received.count < wanted)
+            if (received.count < wanted) {
+                explain(command, reader ? QStringLiteral("%1 of %2 transfers have arrived, %3 have failed, after %4 ms")
+                                              .arg(received.count)
+                                              .arg(wanted)
+                                              .arg(received.failed)
+                                              .arg(clock.elapsed())
+                                        : QStringLiteral("there is no reader; start it with \"receive\" first"));
                 answer("timeout");
-            else
+            } else {
                 answer("got " + QByteArray::number(received.count) + ' ' + QByteArray::number(received.last.size()) +
                        ' ' + transferpattern::digest(received.last));
+            }
         } else if (command == QLatin1String("count")) {
             QMutexLocker lock(&received.mutex);
             answer("got " + QByteArray::number(received.count) + ' ' + QByteArray::number(received.last.size()) +
@@ -169,10 +227,22 @@
             clock.start();
             while (writer && !writer->sendDone() && clock.elapsed() < 60000)
                 QThread::msleep(5);
-            answer(writer && writer->sendDone() ? "done" : "busy");
+            // Asked once, so that the reason and the answer agree.
+            const bool done = writer && writer->sendDone();
+            if (!done)
+                explain(command, writer ? QStringLiteral("the transfer still runs after %1 ms").arg(clock.elapsed())
+                                        : QStringLiteral("nothing has been sent"));
+            answer(done ? "done" : "busy");
         } else if (command == QLatin1String("segment")) {
             segment = std::make_unique<QSharedMemory>(words.value(1));
-            const sharedblock::Opened opened = sharedblock::attachOrCreate(*segment, words.value(2).toInt());
+            const int bytes = words.value(2).toInt();
+            QString error;
+            const sharedblock::Opened opened = sharedblock::attachOrCreate(*segment, bytes, &error);
+            if (opened == sharedblock::Opened::Failed) {
+                if (error.isEmpty())
+                    error = QStringLiteral("no system error; an existing segment may be smaller than %1 bytes").arg(bytes);
+                explain(command, error);
+            }
             answer(opened == sharedblock::Opened::Created    ? "created"
                    : opened == sharedblock::Opened::Attached ? "attached"
                                                              : "failed");
@@ -187,6 +257,8 @@
             answer("ok");
         } else if (command == QLatin1String("hold")) {
             held = std::make_unique<SharedLock>(*segment);
+            if (!held->isLocked())
+                explain(command, QStringLiteral("the lock was not taken: %1").arg(segment->errorString()));
             answer(held->isLocked() ? "held" : "failed");
         } else if (command == QLatin1String("unhold")) {
             held.reset();
